The upgrade benchmark gives a single time for the whole upgrade, although that covers a backup, the rows being carried over, the save and the file swap. When the figure moves, nothing in the output says which part moved. The benchmark should also report, as averages per upgrade, the time until the rows are in the work copy, the time from there until the upgrade returns, and the time spent copying, renaming and removing files through the upgrade's own file operations. The upgrade must do the same work as before, and the existing memory figures should stay as they are.

The benchmark times `UpgradeDataFile()` as one block between `state.ResumeTiming()` and `state.PauseTiming()`. The only extra figures it leaves behind are `rss_before_MB` and `peak_rss_MB`, and both are about memory. The comment at the top of the file describes the upgrade as a backup, the rows carried over in one transaction, and the file swap. These parts stress quite different things: reading and checking a file, inserting many rows, and working on whole files. A slower total therefore cannot be traced to any of them from the output.

The program already offers a way in. `UpgradeDataFile` takes an `UpgradeFiles&` that defaults to the plain operations. That class has virtual `copy`, `rename` and `remove`, plus a `rowsCopied` hook that marks the point where the rows are in the work copy but not yet saved there. It exists so that an upgrade can be stopped at any of those points, and it serves equally well for observing them. I can derive a class in the benchmark, forward the three operations to the base class and read a clock in the hook, without touching the upgrade itself.

The alternative is to write separate benchmarks that call the parts one by one, for instance the backup alone and the row copy alone. That would need its own setup for each part, and the sum of such pieces would not necessarily match what a real upgrade does, because the transaction and the order of the steps belong to `UpgradeDataFile`. Measuring inside one real run keeps the parts consistent with the total that is already reported.

The hook gives exactly one dependable boundary, so I report two phases and not three. `to_rows_copied_ms` runs from just before the call to `rowsCopied`, and `after_rows_copied_ms` runs from there until the call returns. The first holds the backup and the row copying together, and the second holds the save and the swap. I could try to split off the backup by treating the first file operation as its end, but that would rest on an order of operations that the interface does not promise. A wrong label on a number is worse than a coarser number.

The third figure, `file_ops_ms`, is the time inside `copy`, `rename` and `remove`. It overlaps the two phases, since such an operation can fall on either side of the hook, so it must not be added to them. The comment at the top has to say so, or a reader will sum all three and wonder why they exceed the benchmark's own time. It also counts only what goes through `UpgradeFiles`. The backup has its own function that takes no such object, so its file work probably shows up in the first phase only.

Behaviour must not change under the clock. Each override returns what the base operation returned, so a copy or rename that fails because the target exists still reports failure to the upgrade. The base `rowsCopied` is empty, so overriding it without calling the base loses nothing. The added cost inside the timed section is a handful of clock reads, which is negligible for something reported in milliseconds.

The benchmark runs three iterations, so the times are summed over them and averaged at the end with `benchmark::Counter::kAvgIterations`. As an illustration, suppose three upgrades take 900, 1000 and 1100 ms and reach the hook at 600, 700 and 800 ms. Today the output has only the mean of about 1000 ms. With the new counters the sums are 2100 and 900 ms, which come out as 700 for `to_rows_copied_ms` and 300 for `after_rows_copied_ms`, and together they again make 1000.

The position of the hook has to be cleared before every upgrade, or an iteration that never reaches it would reuse the previous one's value. With the reset in `begin()`, such an upgrade contributes 0 to the first phase and its whole duration to the second. For a single upgrade of 500 ms that would read 0 and 500, which is conspicuous enough to notice. The existing check for a leftover `CorvessaDataX.mdb` still turns an incomplete upgrade into an error, so I see no need for a second failure path.

For the clock I use `QElapsedTimer`, since the file already leans on Qt and the timer gives nanoseconds directly. I keep nanoseconds as `qint64` while summing and convert to milliseconds only when the counters are filled, so short renames are not rounded away. The new counter names end in their unit, as `rss_before_MB` and `peak_rss_MB` do. Those two keep their names and meaning, so anything that reads them still finds them.

There is little to pin down with a test beyond the benchmark itself. What is worth checking on a run is that the two phases add up to roughly the reported wall time, that `to_rows_copied_ms` is not 0, and that `file_ops_ms` does not exceed their sum. The wall time is the one to compare with, because the CPU time leaves out waiting for the disk.

@@ -2,7 +2,10 @@
 // attendance rows; or as CORVESSA_BENCH_SCALE and CORVESSA_BENCH_DATA make it, see
 // BenchSupport.h) into a fresh template, as the program does at the first start after an
 // install: backup, the rows carried over in one transaction, and the file swap. peak_rss_MB is
-// the highest resident memory of the whole process so far.
+// the highest resident memory of the whole process so far. Three counters, each the average of
+// one upgrade, tell where the time goes: to_rows_copied_ms (the backup and the rows, up to the
+// save), after_rows_copied_ms (the save and the file swap) and file_ops_ms (the copies, renames
+// and removals made through UpgradeFiles; they are part of the other two, not a third share).
 #include "bench/BenchSupport.h"
 
 #include "shell/DataFile.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/Services.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +56,55 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// The plain file operations of an upgrade with a clock beside them. The times are in
+// nanoseconds and add up over all upgrades made with the object.
+class TimedUpgradeFiles final : public UpgradeFiles {
+public:
+    // To be called straight before and straight after each upgrade.
+    void begin()
+    {
+        m_rowsCopiedAt = 0;
+        m_sinceBegin.start();
+    }
+    void end()
+    {
+        toRowsCopied += m_rowsCopiedAt;
+        afterRowsCopied += m_sinceBegin.nsecsElapsed() - m_rowsCopiedAt;
+    }
+
+    bool copy(const QString& from, const QString& to) override
+    {
+        return timed([&] { return UpgradeFiles::copy(from, to); });
+    }
+    bool rename(const QString& from, const QString& to) override
+    {
+        return timed([&] { return UpgradeFiles::rename(from, to); });
+    }
+    bool remove(const QString& path) override
+    {
+        return timed([&] { return UpgradeFiles::remove(path); });
+    }
+    void rowsCopied() override { m_rowsCopiedAt = m_sinceBegin.nsecsElapsed(); }
+
+    qint64 toRowsCopied = 0;
+    qint64 afterRowsCopied = 0;
+    qint64 inFileOperations = 0;
+
+private:
+    template <typename Operation>
+    bool timed(Operation operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = operation();
+        inFileOperations += timer.nsecsElapsed();
+        return done;
+    }
+
+    QElapsedTimer m_sinceBegin;
+    qint64 m_rowsCopiedAt = 0; // since begin(); 0 until the rows are copied
+};
+
 void BM_UpgradeSampleData(benchmark::State& state)
 {
     ui::services().settings = std::make_unique<bench::MemorySettings>();
@@ -59,6 +112,7 @@
     sampleFile();
     templateFile();
     const double before = peakResidentMegabytes();
+    TimedUpgradeFiles files;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -71,7 +125,9 @@
         QFile::copy(templateFile(), folder.filePath(QStringLiteral("CorvessaDataX.mdb")));
         state.ResumeTiming();
 
-        UpgradeDataFile();
+        files.begin();
+        UpgradeDataFile(files);
+        files.end();
 
         state.PauseTiming();
         if (QFileInfo::exists(folder.filePath(QStringLiteral("CorvessaDataX.mdb"))))
@@ -81,6 +137,12 @@
     bench::failOnMessages(state, *messages);
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    const auto msPerUpgrade = [](qint64 nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_rows_copied_ms"] = msPerUpgrade(files.toRowsCopied);
+    state.counters["after_rows_copied_ms"] = msPerUpgrade(files.afterRowsCopied);
+    state.counters["file_ops_ms"] = msPerUpgrade(files.inFileOperations);
 }
 BENCHMARK(BM_UpgradeSampleData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
